The scripted scans in the TrackTable tests always come one second apart, so the tests cannot tell a rule that counts scans from one that measures time. The test for a card that returns also tries absences that all end inside the fifteen-second window, so nothing checks that a later return is played again. Tests should be able to choose the time between scans, with one second as the default. Please cover returns on both sides of the window at different paces, and show that playing, tapping and dropping a card go by scans whatever the pace.

Scene::scan advances the clock with a fixed now += 1000 and then passes now to table.update. One scan and one second are therefore the same thing in every scripted test. TrackTable, however, has two kinds of threshold. kMaxMisses, kTapConfirm and kVotes are plain counts, while kMovedWindowMs is 15000 milliseconds. If one of the counts were turned into a duration by mistake, or the window into a number of scans, a test at one scan a second would probably still pass.

The test for a returning card has a second weakness. It loops over 8, 15 and 16 scans away and expects two plays when awayScans - 7 + 4 is at least 15, and one play otherwise. Those three inputs give 5, 12 and 13, so the condition is false each time and the 2u branch is never chosen. The comment above the loop even says that all three are under 15. A table that remembered a departed card for ever would pass this test.

I want the pace to be a property of the scene, so I give Scene a step member of 1000 milliseconds and add that to now in scan. Existing tests that leave it alone get the same timestamps as before. The alternative is an extra parameter on scan and scans, but both already take an optional zones argument, so a test would have to spell out zones just to reach the pace. Tests could also bump s.now by hand between scans, but that creates one large jump instead of a steady slower rhythm, and it is easy to misread.

For the returning card, I replace the computed expectation with a table of step, scans away and expected plays. The three present inputs stay at one second a scan and still expect one play. The arithmetic is unchanged apart from its unit: the card is remembered at the seventh scan away and named awayScans - 7 + 4 scans later, and this number is then multiplied by the step. Writing the expected count out is better than repeating the condition, because a reader can see at once that both outcomes occur.

Two pairs of cases carry the point. With 30 scans away at 1000 ms, the sum is 27 scans, or 27 seconds, so the card is played a second time. With the same 30 scans at 500 ms it is 13.5 seconds, so there is one play. Likewise, 15 scans away at 1000 ms gives 12 seconds and one play, while at 4000 ms it gives 48 seconds and two plays. Under the present lines neither the 500 ms nor the 4000 ms case can be expressed, because scan always adds 1000.

I keep the new cases away from exactly 15 seconds. The present condition says that a return at 15 counts as a new play, but no input reaches that value, so the claim has never been checked. Whether the limit itself falls inside or outside the window still has to be checked in the implementation, and I would rather not pin a guess. The nearest cases are 13 and 13.5 seconds on the near side and 27 on the far side, which is enough to show that the window exists and is measured in time.

The opposite property deserves its own test: the counting rules must not react to the clock. I run the same script at 200 ms and at 20000 ms a scan, the slower of which exceeds the whole window in a single step. In both runs three scans of a new card log nothing and the fourth logs the play, one scan at 60 degrees changes nothing and the second logs the tap, and the track survives six unseen scans but not the seventh. These numbers agree with kTapConfirm being 2 and kMaxMisses being 6.

Two comments describe the clock as moving by a second per scan, one at the top and one above Scene, so both have to speak of a step instead. The failure messages in both loops should include the step, since the number of scans away no longer identifies a case by itself. The change stays within the tests and needs no further include.

@@ -1,7 +1,7 @@
 /*
  * Drives TrackTable with made-up card outlines and a scripted recogniser, and compares the events
- * it drains with expected lines of text. Scene plays the worker: each scan moves the clock on by a
- * second, updates the table with quads and zones, answers the table's requests for identification
+ * it drains with expected lines of text. Scene plays the worker: each scan moves the clock on by
+ * one step, updates the table with quads and zones, answers the table's requests for identification
  * and then collects the events. The outcome depends on how many scans have passed, so the scan
  * counts in the tests are exact and changing one can move an event across a threshold. Corrections
  * by hand go straight to the table, and those tests drain it themselves.
@@ -60,11 +60,12 @@
     return text;
 }
 
-// Drives the table as the worker does: one update a second, then up to 3 pending tracks and the
+// Drives the table as the worker does: one update every `step`, then up to 3 pending tracks and the
 // one to verify are identified by `recognise`, which says what lies at a point.
 struct Scene {
     TrackTable table;
     qint64 now = 0;
+    qint64 step = 1000; // milliseconds from one scan to the next
     // By default nothing is recognised, so cards get tracks but stay unnamed until a test sets
     // this or labels them.
     std::function<std::optional<Identity>(QPointF)> recognise = [](QPointF) { return std::nullopt; };
@@ -72,7 +73,7 @@
 
     void scan(const std::vector<Card>& cards, const std::vector<Zone>& zones = {})
     {
-        now += 1000;
+        now += step;
         std::vector<Quad> quads;
         for (const Card& c : cards)
             quads.push_back(quadOf(c));
@@ -205,20 +206,29 @@
 
 TEST(TrackTable, ACardBackWithinFifteenSecondsIsNotPlayedAgain)
 {
-    // By the sum below, the three cases are named 5, 12 and 13 seconds after being remembered, all
-    // under 15, so each expects a single play.
-    for (const int awayScans : {8, 15, 16}) {
+    struct Case {
+        qint64 step;
+        int awayScans;
+        std::size_t plays;
+    };
+    // By the sum below, the cases are named 5, 12, 13, 27, 13.5 and 48 seconds after being
+    // remembered. The same 15 or 30 scans away give one play or two, depending on the step.
+    const std::vector<Case> cases{
+        {1000, 8, 1}, {1000, 15, 1}, {1000, 16, 1}, {1000, 30, 2}, {500, 30, 1}, {4000, 15, 2},
+    };
+    for (const Case& c : cases) {
         Scene s;
+        s.step = c.step;
         s.knows(ref("Lightning Bolt"));
         s.scans(4, {});
         s.scans(4, {kBolt});
-        s.scans(awayScans, {}); // dropped after 7 scans unseen, remembered from then
+        s.scans(c.awayScans, {}); // dropped after 7 scans unseen, remembered from then
         // A returning card needs four scans to be named, as a new one does; six leave room for a
         // second play to show up if there is one.
         s.scans(6, {kBolt});
         const std::size_t plays = std::count(s.log.begin(), s.log.end(), QString("played Lightning Bolt"));
-        // Remembered at the 7th scan away; back after awayScans - 7 + 1 s, named 3 scans later.
-        EXPECT_EQ(plays, awayScans - 7 + 4 >= 15 ? 2u : 1u) << awayScans << " scans away";
+        // Remembered at the 7th scan away; back after awayScans - 7 + 1 steps, named 3 scans later.
+        EXPECT_EQ(plays, c.plays) << c.awayScans << " scans away, " << c.step << " ms a scan";
     }
 }
 
@@ -272,6 +282,32 @@
     two.scans(6, {kBolt, elsewhere});
     EXPECT_EQ(two.log, (std::vector<QString>{"played Lightning Bolt", "played Lightning Bolt"}));
     EXPECT_EQ(two.table.board().size(), 2u);
+}
+
+TEST(TrackTable, PlayingTappingAndDroppingCountScansWhateverTheTimeBetweenThem)
+{
+    // At 20 seconds a scan, a single step is longer than the window for returning cards.
+    for (const qint64 step : {200, 20000}) {
+        Scene s;
+        s.step = step;
+        s.knows(ref("Lightning Bolt"));
+        s.scans(4, {});
+        s.scans(3, {kBolt});
+        EXPECT_TRUE(s.log.empty()) << step << " ms a scan";
+        s.scans(1, {kBolt});
+        EXPECT_EQ(s.log, std::vector<QString>{"played Lightning Bolt"}) << step << " ms a scan";
+        const Card turned{kBolt.at, 60};
+        s.scans(1, {turned});
+        EXPECT_EQ(s.log.size(), 1u) << step << " ms a scan";
+        s.scans(1, {turned});
+        EXPECT_EQ(s.log, (std::vector<QString>{"played Lightning Bolt", "tapped Lightning Bolt"}))
+            << step << " ms a scan";
+        // The track is kept for six unseen scans and dropped at the seventh.
+        s.scans(6, {});
+        EXPECT_EQ(s.table.board().size(), 1u) << step << " ms a scan";
+        s.scans(1, {});
+        EXPECT_TRUE(s.table.board().empty()) << step << " ms a scan";
+    }
 }
 
 TEST(TrackTable, ZonesReportGraveyardExileAndCommander)
